The context-menu extract command can only be started by its numeric offset, and a request for its verb returns S_OK with nothing written. Hosts should be able to query the verb "extractwatermark" in either character width and start the command with it. A buffer too small for the verb should be refused, as it is for the help text.

InvokeCommand accepts lpVerb only when IS_INTRESOURCE holds and the low word equals kCommand, so any string verb gets E_INVALIDARG. GetCommandString handles only GCS_HELPTEXTA and GCS_HELPTEXTW. For GCS_VERBA or GCS_VERBW it returns S_OK and leaves the buffer as it was, so a host that trusts the result reads whatever the buffer held before. A script or host that wants this command therefore has to know its offset. CMINVOKECOMMANDINFO allows a string verb as well as a number, so a stable name fits the interface.

I want a single constant for the verb, used by both methods, so that the name handed out is always the name accepted. In InvokeCommand, IS_INTRESOURCE still has to decide first. It now chooses between comparing the low word and calling strcmp, so a small number is never dereferenced and a string's address is never taken for the offset. A null lpVerb counts as a number with low word 0, so it is still refused. The string comparison is exact, including case. In GetCommandString I select the text first and let the help text and the verb share the existing narrow and wide copying, because a second copy of the size checks could drift from the first. The narrow size can no longer come from sizeof, so it becomes strlen plus one.

With lpVerb pointing to "extractwatermark", the present code returns E_INVALIDARG, while the new code goes on to kqStego_ReadFile with file_. "open" is refused in both. For GCS_VERBA with a 64-byte buffer, nothing is written today, whereas afterwards the 16 letters and their zero are copied, 17 bytes in all. A size of 16 then gives E_INVALIDARG instead of today's S_OK, matching the help text.

The string verb works on the same file_ as the number, so the path must still be filled beforehand. Tests should pin down both widths at sizes 16 and 17, the untouched S_OK for another command offset, the unchanged help text, and that an unknown or differently cased verb is refused.

@@ -26,6 +26,7 @@
 
 constexpr char kItemText[] = "透かしの抽出(ｶｸﾚﾝﾎﾞ)...";
 constexpr char kHelpText[] = "拡張メニュー";
+constexpr char kVerb[] = "extractwatermark";  // the item's name for hosts; keep it stable
 constexpr char kViewerProgram[] = "hidestarter.exe";
 constexpr UINT kCommand = 1;  // the offset of the item; 0 and 2 are the separators
 constexpr int kPathBytes = 261;
@@ -133,11 +134,14 @@
   }
 
   HRESULT STDMETHODCALLTYPE InvokeCommand(CMINVOKECOMMANDINFO* info) override {
+    if (info == nullptr) return E_INVALIDARG;
     // lpVerb is either a string pointer or a small number. IS_INTRESOURCE has to come before the
-    // comparison, or the low word of a string's address could pass for the command.
-    if (info == nullptr || !IS_INTRESOURCE(info->lpVerb) ||
-        LOWORD(reinterpret_cast<UINT_PTR>(info->lpVerb)) != kCommand)
-      return E_INVALIDARG;
+    // comparisons, or the low word of a string's address could pass for the command and a number
+    // could be read as a string.
+    const bool ours = IS_INTRESOURCE(info->lpVerb)
+                          ? LOWORD(reinterpret_cast<UINT_PTR>(info->lpVerb)) == kCommand
+                          : strcmp(info->lpVerb, kVerb) == 0;
+    if (!ours) return E_INVALIDARG;
     BITMAPINFOHEADER* header = nullptr;
     void* bits = nullptr;
     // Only a result of 1 opens the dialog; the method answers S_OK in either case.
@@ -147,21 +151,25 @@
     return S_OK;
   }
 
-  // The help text in the width asked for; a buffer it and its zero do not fit get nothing.
+  // The help text or the verb in the width asked for; a buffer it and its zero do not fit get
+  // nothing.
   HRESULT STDMETHODCALLTYPE GetCommandString(UINT_PTR command, UINT type, UINT*, CHAR* name,
                                              UINT size) override {
-    if (command != kCommand || (type != GCS_HELPTEXTA && type != GCS_HELPTEXTW) || name == nullptr)
-      return S_OK;
-    if (type == GCS_HELPTEXTA) {
-      if (size < sizeof kHelpText) return E_INVALIDARG;
-      memcpy(name, kHelpText, sizeof kHelpText);
+    const bool help = type == GCS_HELPTEXTA || type == GCS_HELPTEXTW;
+    const bool verb = type == GCS_VERBA || type == GCS_VERBW;
+    if (command != kCommand || (!help && !verb) || name == nullptr) return S_OK;
+    const char* text = help ? kHelpText : kVerb;
+    if ((type & GCS_UNICODE) == 0) {
+      const size_t bytes = strlen(text) + 1;
+      if (size < bytes) return E_INVALIDARG;
+      memcpy(name, text, bytes);
       return S_OK;
     }
     // The length -1 makes need include the zero. Both need and size count wide characters here,
     // not bytes.
-    const int need = MultiByteToWideChar(CP_ACP, 0, kHelpText, -1, nullptr, 0);
+    const int need = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
     if (need <= 0 || size < static_cast<UINT>(need)) return E_INVALIDARG;
-    MultiByteToWideChar(CP_ACP, 0, kHelpText, -1, reinterpret_cast<LPWSTR>(name), need);
+    MultiByteToWideChar(CP_ACP, 0, text, -1, reinterpret_cast<LPWSTR>(name), need);
     return S_OK;
   }
 
